COPY cannot join files the DOS way. In `COPY A.TXT+B.TXT C.TXT` the first word is taken as a single file name, so the command ends in "File not found". Sources written together with `+`, wildcard patterns included, should be joined in the order written into one target. If the target is a directory or is omitted, the result takes the first source's name. If one of the joined sources is missing, the command should report "File not found" and write nothing, because a silently incomplete file is worse. Quoted names and existing files with a `+` in their name must still copy as single sources.

`run_copy` hands the first word to `source_paths`, and that function knows only two cases: a wildcard pattern and a plain name. A `+` has no meaning there. The loop can already append one file to another through `copies.back().second += *bytes`, but only when several wildcard matches go to a target that is not a directory. What is missing is a way to name the files to be joined, and a way to ask for joining when the target is a directory.

Take A.TXT holding `one` and B.TXT holding `two`, with the command `COPY A.TXT+B.TXT C.TXT`. Today `sources` holds the single path `A.TXT+B.TXT`. No such file exists, so `bytes` is empty, the loop continues with nothing collected, and the user gets "File not found". With the new lines `find_sources` yields A.TXT and B.TXT with `joined` set, and C.TXT receives `onetwo`. The pair in `copies` is one, so this counts as one file copied.

Wildcards make the present behaviour worse than an error. For `COPY *.1+*.2 OUT`, `wildcard_match` splits a pattern at its last dot, and `*` matches the rest of its part. The text `*.1+*` therefore accepts any name, and the search probably returns just the files with extension `2`. The command then succeeds without the `.1` files. Splitting at `+` first gives the matches of `*.1` followed by those of `*.2`.

I can't split at every `+`, though, because a host file name may legitimately contain one, and such a name copies today. A quoted word therefore stays whole. An unquoted word stays whole when `source_paths` finds something for it, and each path found both exists and contains a `+`. The test on the `+` is what separates `B+*.TXT`, whose matches really begin with `B+`, from `*.1+*.2`, whose matches usually hold no `+` at all. Checking only whether the whole pattern matches anything would leave the second case broken. Because the test looks at the path with its directory, a pattern inside a folder named `A+B` also keeps working.

A missing part should stop the command. The loop skips an unreadable source, which is reasonable for a list of wildcard matches, but in a join it would produce a target that lacks a piece while looking complete. So a named part that gives no bytes reports `kFileNotFound` and returns 1, and a pattern part without a match sets `missing`, which ends the command in the same way before anything is read. Targets are written only after every source is read, so neither case leaves a file behind. An empty part, as in `A.TXT+`, goes the same way, since an empty path resolves to nothing.

The target rule needs one more condition. Today each source gets its own entry in `copies` whenever `into_directory` is true. For a join, only the first source may create an entry, and the others must be appended to it. The first source's name is then used under the directory. With no target, `target` is `.`, so `COPY A.TXT+B.TXT` stores the result as A.TXT in the current directory. That replaces A.TXT when it lives there, and it is safe because its bytes are already in memory.

I considered accepting blanks around the `+` as well, but words are split at blanks before this point, and a word such as `+B` is a valid target name today. Joining words again would change what existing commands mean, so I keep the feature to sources written as one word. Splitting on the raw byte is safe for Shift-JIS text, because `+` lies below the range of second bytes.

Tests should pin down the order of the joined bytes, a directory target and an omitted one, and a target that is also the second source. They should also cover a missing name and a pattern without matches, each leaving an existing target untouched. Finally, a file really named `A+B.TXT` should copy alone, quoted and unquoted, even when the parts exist too.

@@ -1,4 +1,5 @@
-// COPY source [target]: a binary copy, byte for byte.
+// COPY source[+source...] [target]: a binary copy, byte for byte; sources
+// written with '+' between them are joined into one target.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,8 +36,8 @@
   return bytes;
 }
 
-// The sources named by the first word: the matches of a wildcard pattern,
-// else the word itself.
+// The sources that one name stands for: the matches of a wildcard pattern,
+// else the name itself.
 std::vector<std::string> source_paths(dos::DosServices& dos, const dos::TailWord& word) {
   if (word.quoted || !dos::has_wildcards(word.text)) return {word.text};
   std::vector<std::string> paths;
@@ -45,6 +46,43 @@
     paths.push_back(std::string(directory) + found.name);
   }
   return paths;
+}
+
+// True when the word is a single name and no list "A+B". A host file name may
+// hold a '+', so a word that finds such entries as it stands is kept whole.
+bool is_single_name(dos::DosServices& dos, const dos::TailWord& word) {
+  if (word.quoted || word.text.find('+') == std::string::npos) return true;
+  std::vector<std::string> paths = source_paths(dos, word);
+  for (const std::string& path : paths) {
+    if (path.find('+') == std::string::npos || !dos.attributes(path)) return false;
+  }
+  return !paths.empty();
+}
+
+struct Sources {
+  std::vector<std::string> paths;
+  bool joined = false;   // written as "A+B": all of them make one target
+  bool missing = false;  // a pattern in such a list matched nothing
+};
+
+// The sources named by the first word, those of a list "A+B" in the order
+// written. ('+' is never the second byte of a double-byte character.)
+Sources find_sources(dos::DosServices& dos, const dos::TailWord& word) {
+  Sources sources;
+  if (is_single_name(dos, word)) {
+    sources.paths = source_paths(dos, word);
+    return sources;
+  }
+  sources.joined = true;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = word.text.find('+', start);
+    dos::TailWord part;
+    part.text = word.text.substr(start, end - start);
+    std::vector<std::string> found = source_paths(dos, part);
+    if (found.empty()) sources.missing = true;
+    sources.paths.insert(sources.paths.end(), found.begin(), found.end());
+  }
+  return sources;
 }
 
 bool is_directory(dos::DosServices& dos, const std::string& path) {
@@ -85,9 +123,13 @@
   }
   std::string target = words.size() == 2 ? words[1].text : ".";
   bool into_directory = is_directory(call.dos, target);
-  std::vector<std::string> sources = source_paths(call.dos, words[0]);
+  Sources sources = find_sources(call.dos, words[0]);
+  if (sources.missing) {
+    call.output.error(kFileNotFound);
+    return 1;
+  }
   std::vector<std::pair<std::string, std::string>> copies;  // target, bytes
-  for (const std::string& source : sources) {
+  for (const std::string& source : sources.paths) {
     bool failed = false;
     std::optional<std::string> bytes = read_whole(call.dos, source, failed);
     if (failed) {
@@ -96,9 +138,13 @@
       call.output.error("Read fault");
       return 1;
     }
+    if (!bytes && sources.joined) {
+      call.output.error(kFileNotFound);  // never a joined file that lacks a part
+      return 1;
+    }
     if (!bytes) continue;
     std::string name = source.substr(directory_length(source));
-    if (into_directory || copies.empty()) {
+    if (copies.empty() || (into_directory && !sources.joined)) {
       copies.emplace_back(into_directory ? join_path(target, name) : target, std::move(*bytes));
     } else {
       copies.back().second += *bytes;  // several files onto one: joined, as DOS does
